The tests for the batch .cfg file leave parts of the documented contract unchecked. Nothing covers two rows with the same id, a document that is not well-formed or has another root, the position of the DateTime element, or plain rows that stand beside a sealed row that does not open. One long test also mixes several unrelated reads, so an early failure hides the later ones. Please cover these cases, check the complete set of commands after a read, and check that neither old rows nor an old refusal survive in a reused contents object. Keep the existing checks at least as strict.

The header for the .cfg file makes a fairly precise promise. Records elements come first and a DateTime element follows, a later row of the same id replaces an earlier one, a document that is not well-formed or lacks DATALOG_SETUP is not read, and a refused file keeps nothing. The present tests exercise some of this, but several sentences of the promise have no check behind them. My aim is to give those sentences a check, without asserting anything the header or the existing expectations do not already support.

The first weakness is in how a successful read is checked. After the round trip, recordsRead is compared with 4, but only the commands of 11003 and 12001 are looked up with at(). If the reader mangled 11002 or filed 11005 under another number, those lines would still pass. Comparing the whole map closes this, because a missing, surplus or altered entry makes the maps differ. It also keeps the two old expectations, since both entries are part of the expected map.

The second weakness is the length of that test. It writes a file, reads it back, then reads a document with other attribute names and a sealed row, then one with a sealed value that does not open, and finally asks for a missing file. The fatal assertions between these stages mean that a failure in the second read prevents the later ones from running. The name of the test, which speaks of a plain text round trip, says nothing about most of this either.

I therefore split it by subject: writing and reading back, reading by attribute position with a sealed row, sealed rows that do not open, and input that is no batch document. The split has one trap. The present sequence reads repeatedly into one BatchCfgContents, and the comments rely on that when they say that 11003 must hold the new passwords and that an empty map shows the previous rows were cleared. With fresh objects, both statements would lose their meaning.

So each of the two sealed tests begins with a successful read that puts rows into the object. In the positional test those rows are 11003 with "QWBTRF#PS:111111,222222#" and 12001. The file that follows holds 11003 with "QWBTRF#PS:333333,444444#", 11005 and 11007, but not 12001. Under the present lines, at() finds the three new values and would pass even if a row of the previous read were still in the map at that point. Under the new lines the map must contain exactly three entries, so a surviving 12001 is caught right there.

For the sealed value that does not open, the existing document holds a single row, and the expected result is an empty map and a count of 1. That cannot distinguish a reader that drops the one row from a reader that abandons the rest of the file. I add a document with plain rows 11005 and 11006 around two rows holding sealed1:AAAA. The result must be both plain commands and a sealedUnreadable of 2. Because the same object held a count of 1 just before, a reader that failed to reset the counter would give 3.

The header says that the read fails when the input is not well-formed or has no DATALOG_SETUP element, so I check five texts. They are an empty text, a bare command, a document whose root is never closed, one whose root is closed under another name, and a well-formed document with the root SETUP. The last three contain a valid Records row, so it is the document around the row that makes them fail and not the row itself.

For these five I check only the return value. The header ties the refusal text to a bad command id, and it says nothing definite about the text for malformed XML. An expectation that it is empty, or that it is filled, would be a guess about the reader. The missing file keeps its existing expectation of an empty refusal, and it gets its own contents object, so it does not depend on whatever the malformed texts leave behind.

On the writing side, two facts can be added cheaply. The header describes BatchCfgText as the file's bytes, so its result for the same rows and the same time must equal what ReadFile returned. The DateTime element comes after the rows, so the position of the last Records element must be smaller than that of DateTime. I do not check the content of DateTime, because its format is not stated and probably depends on the local time zone.

BatchCfgText is also documented to return an empty text when a row does not fit the document. I leave that out deliberately. The header does not say which rows do not fit, and that would have to be settled from the writer before a test could pin it down.

The table of refused ids already expects that commands is empty and recordsRead is 0, but each case starts with a fresh object. Both values are therefore also what an untouched object would show, apart from the valid first row in the document. I read a good document with id 11007 into the object before the refused one. If the reader collected rows on the side and merely returned false, the old row would remain and the existing expectation would now fail, which matches the sentence that nothing is kept.

In that table the bad row always stands second, so the number in the message is the same throughout. A separate test moves the id "12x" through the first, second and third row and expects "row 1", "row 2" and "row 3" respectively. Afterwards it reads a good document into the same object and expects an empty refusal, because the header says the field is empty unless a file was refused. Otherwise a caller that reuses the object could show an old message for a file that was read correctly.

The replacement rule needs a document in which the repeated id is not adjacent. I use 11005 with "QWBTRF#SA:1#", then 11006, then "011005" with "QWBTRF#SA:2#". The last lookup before it already establishes that "011005" is accepted as 11005, so the map must hold "QWBTRF#SA:2#" for 11005 and the untouched row for 11006. A reader that kept the first row, or that compared ids as text, would fail here. I do not assert recordsRead for this document, since the header leaves open whether a replaced row counts.

These cases need many small documents, and writing each with its escaped quotes would bury the ids that matter. Two small helpers, CfgRow and CfgDocument, build them with the attribute names A, B and C, so they also read by position. They do no XML escaping, which is enough for the commands used here. The existing document with its encoding declaration and CR LF line ends stays written out, because that form is itself part of what the test covers. I also include map, string and vector directly, as the tests use them by name, and limits stays as it is.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row under attribute names that neither tool writes. Nothing in it is escaped.
+std::string CfgRow(int number, const std::string& command, const std::string& id) {
+    return "<Records A=\"" + std::to_string(number) + "\" B=\"" + command + "\" C=\"" + id + "\" />";
+}
+
+std::string CfgDocument(const std::string& rows) {
+    return "<?xml version=\"1.0\"?><DATALOG_SETUP>" + rows + "</DATALOG_SETUP>";
+}
+
+} // namespace
 
 // The digits in a command's key go into the object's name, so DPS3 becomes "LED 3" and AD03
 // "Analog Channel 03". Coded values become words, as SA:2 becomes "15 Minute", while others are
@@ -67,14 +83,30 @@
           "Command=\"QWBTRF#SA:1#\" COM=\"11005\""})
         EXPECT_NE(bytes.find(plain), std::string::npos) << plain << "\n" << bytes;
     EXPECT_NE(bytes.find("<DATALOG_SETUP>"), std::string::npos);
+    EXPECT_EQ(bytes, BatchCfgText(rows, 0));
+    // The date follows the last row.
+    const std::size_t dateTime = bytes.find("<DateTime");
+    ASSERT_NE(dateTime, std::string::npos) << bytes;
+    EXPECT_LT(bytes.rfind("<Records"), dateTime) << bytes;
     BatchCfgContents contents;
     ASSERT_TRUE(ReadBatchCfg(path, contents));
     EXPECT_EQ(contents.recordsRead, 4);
-    EXPECT_EQ(contents.commands.at(11003), "QWBTRF#PS:111111,222222#");
-    EXPECT_EQ(contents.commands.at(12001), "QWBTRF#AD01:01,0,a&b<c#");
-
-    // Other attribute names read by position; a row sealed by the previous version of this
-    // program reads back for its user.
+    EXPECT_EQ(contents.commands, (std::map<int, std::string>{{11002, "520617#ST:123456#"},
+                                                             {11003, "QWBTRF#PS:111111,222222#"},
+                                                             {11005, "QWBTRF#SA:1#"},
+                                                             {12001, "QWBTRF#AD01:01,0,a&b<c#"}}));
+}
+
+// Other attribute names read by position; a row sealed by the previous version of this program
+// reads back for its user.
+TEST(BatchFiles, ACfgFileIsReadByPositionWithItsSealedRowOpened) {
+    ProgramFolder folder;
+    const std::string path = folder.File("Tool.cfg");
+    BatchCfgContents contents;
+    // Two rows of an earlier read: 11003 comes again in the file below, 12001 does not.
+    ASSERT_TRUE(ReadBatchCfgText(CfgDocument(CfgRow(0, "QWBTRF#PS:111111,222222#", "11003") +
+                                             CfgRow(1, "QWBTRF#AD01:01,0#", "12001")),
+                                 contents));
     const std::string sealed = plat::SealSecret("QWBTRF#PS:555555,666666#");
     ASSERT_TRUE(plat::IsSealed(sealed));
     // The second attribute is taken as the command and the third as the id, whatever they are
@@ -89,10 +121,18 @@
                                         "</DATALOG_SETUP>\r\n"));
     ASSERT_TRUE(ReadBatchCfg(path, contents));
     // The same contents object is read into again: 11003 must now hold the new passwords and not
-    // those of the first read.
-    EXPECT_EQ(contents.commands.at(11003), "QWBTRF#PS:333333,444444#");
-    EXPECT_EQ(contents.commands.at(11007), "QWBTRF#PS:555555,666666#");
-    EXPECT_EQ(contents.commands.at(11005), "QWBTRF#SA:2#");
+    // those of the first read, and 12001 must be gone.
+    EXPECT_EQ(contents.commands, (std::map<int, std::string>{{11003, "QWBTRF#PS:333333,444444#"},
+                                                             {11005, "QWBTRF#SA:2#"},
+                                                             {11007, "QWBTRF#PS:555555,666666#"}}));
+    EXPECT_EQ(contents.sealedUnreadable, 0);
+}
+
+TEST(BatchFiles, ASealedRowThatDoesNotOpenIsLeftOutAndCounted) {
+    ProgramFolder folder;
+    const std::string path = folder.File("Tool.cfg");
+    BatchCfgContents contents;
+    ASSERT_TRUE(ReadBatchCfgText(CfgDocument(CfgRow(0, "QWBTRF#SA:1#", "11005")), contents));
     ASSERT_TRUE(plat::WriteFileAtomic(path, "<?xml version=\"1.0\"?><DATALOG_SETUP><Records A=\"0\" "
                                             "B=\"sealed1:AAAA\" C=\"11003\" /></DATALOG_SETUP>"));
     // A sealed value that cannot be opened does not fail the read. The row is dropped and counted,
@@ -101,6 +141,29 @@
     EXPECT_TRUE(contents.commands.empty());
     EXPECT_EQ(contents.sealedUnreadable, 1) << "a value sealed for another user is left out";
     EXPECT_TRUE(contents.refusal.empty());
+    // The plain rows around such rows are kept, and the count starts again with each read.
+    ASSERT_TRUE(ReadBatchCfgText(
+        CfgDocument(CfgRow(0, "QWBTRF#SA:1#", "11005") + CfgRow(1, "sealed1:AAAA", "11003") +
+                    CfgRow(2, "sealed1:AAAA", "11007") + CfgRow(3, "QWBTRF#SA:2#", "11006")),
+        contents));
+    EXPECT_EQ(contents.commands,
+              (std::map<int, std::string>{{11005, "QWBTRF#SA:1#"}, {11006, "QWBTRF#SA:2#"}}));
+    EXPECT_EQ(contents.sealedUnreadable, 2);
+}
+
+TEST(BatchFiles, WhatIsNoBatchDocumentIsNotRead) {
+    ProgramFolder folder;
+    // The rows in the last three are valid; the document around them is not. The very last is
+    // well-formed but has another root.
+    const std::string row = CfgRow(0, "QWBTRF#SA:1#", "11005");
+    const std::vector<std::string> texts = {"", "520617#ST:123456#", "<DATALOG_SETUP>" + row,
+                                            "<DATALOG_SETUP>" + row + "</SETUP>",
+                                            "<SETUP>" + row + "</SETUP>"};
+    for (const std::string& text : texts) {
+        BatchCfgContents unread;
+        EXPECT_FALSE(ReadBatchCfgText(text, unread)) << text;
+    }
+    BatchCfgContents contents;
     EXPECT_FALSE(ReadBatchCfg(folder.File("none.cfg"), contents));
     // A missing file fails without a refusal text, which lets a caller tell it from a file that
     // was read and turned down.
@@ -142,6 +205,8 @@
                                  c.idAttribute +
                                  " /><Records A=\"2\" B=\"QWBTRF#SA:3#\" C=\"11006\" /></DATALOG_SETUP>";
         BatchCfgContents contents;
+        // The object already holds a good read, of which nothing may be left either.
+        ASSERT_TRUE(ReadBatchCfgText(CfgDocument(CfgRow(0, "QWBTRF#SA:1#", "11007")), contents));
         EXPECT_FALSE(ReadBatchCfgText(text, contents)) << c.idAttribute;
         EXPECT_NE(contents.refusal.find(c.told), std::string::npos) << contents.refusal;
         EXPECT_TRUE(contents.commands.empty()) << "nothing of a refused file is kept: " << c.idAttribute;
@@ -156,3 +221,28 @@
                                  contents));
     EXPECT_EQ(contents.commands, (std::map<int, std::string>{{1, "y"}, {11005, "z"}, {99999, "x"}}));
 }
+
+TEST(BatchFiles, ARefusalNamesTheBadRowAndIsGoneAfterAGoodRead) {
+    BatchCfgContents contents;
+    for (int bad = 1; bad <= 3; ++bad) {
+        std::string rows;
+        for (int row = 1; row <= 3; ++row)
+            rows += CfgRow(row - 1, "QWBTRF#SA:1#", row == bad ? "12x" : std::to_string(11004 + row));
+        EXPECT_FALSE(ReadBatchCfgText(CfgDocument(rows), contents)) << rows;
+        const std::string told = "row " + std::to_string(bad) + " has the command id \"12x\"";
+        EXPECT_NE(contents.refusal.find(told), std::string::npos) << contents.refusal;
+    }
+    ASSERT_TRUE(ReadBatchCfgText(CfgDocument(CfgRow(0, "QWBTRF#SA:1#", "11005")), contents));
+    EXPECT_TRUE(contents.refusal.empty()) << contents.refusal;
+}
+
+TEST(BatchFiles, ALaterRowOfTheSameIdReplacesAnEarlier) {
+    BatchCfgContents contents;
+    // The id is compared as a number, so "011005" is the same command as "11005".
+    ASSERT_TRUE(ReadBatchCfgText(CfgDocument(CfgRow(0, "QWBTRF#SA:1#", "11005") +
+                                             CfgRow(1, "QWBTRF#SA:3#", "11006") +
+                                             CfgRow(2, "QWBTRF#SA:2#", "011005")),
+                                 contents));
+    EXPECT_EQ(contents.commands,
+              (std::map<int, std::string>{{11005, "QWBTRF#SA:2#"}, {11006, "QWBTRF#SA:3#"}}));
+}
